The order-line tests have no way to let time pass between two drops, so nothing pins down that a second release restarts the live-update pause, or that the pause survives midnight. We want a drop that can happen some time later, and a test for both behaviours.

The `drop` helper puts the pointer's record and price into `editing` and calls `lines.ObjectReleased` at once. Time never moves inside it, so two drops in a row happen at the same moment of `f.clock`. A release is supposed to hold back live ticks for five seconds of the monotonic clock, also when those seconds run past midnight. With drops at one instant, a handler that sets `LiveUpdatePauseUntil` only on the first release gives the same value as one that sets it on every release.

I give `drop` an optional last parameter, `wait`, which advances the clock before the release. A test could call `f.clock.advance` by itself, but the delay belongs to the drop, and having it in the call keeps each step of a sequence on one line. The default is zero, so a call with three arguments advances the clock by nothing and releases at the same moment as before. `ManualClock::advance` moves both the wall clock and the monotonic clock, while `setNow` moves the wall clock only. That lets the test start two seconds before midnight without disturbing the monotonic time it measures from.

In the new test the wall clock stands at 23:59:58 and `start` is the monotonic time, which is 0 for a fresh `ManualClock`. The first drop must give a pause until 5000 ms. The second drop comes three seconds later, on 16 December, while two seconds of the first pause are left, and it must give 8000 ms. Under the present helper the same two calls without a delay would both expect 5000 ms, which proves nothing about the restart. A pause that is kept from the first release would still read 5000 ms and fail the new check.

Both drops are confirmed moves of the entry's own lines, because the scripted host answers yes by default. I also check the date, so that the test really crosses midnight, and the count of two saves, so that the second release is seen to be handled in full.

@@ -70,7 +70,10 @@
     TradeManagerEntry& entry() { return f.tradeManager.at(1); }
     // Calls the release handler directly, without the chart's event. The editing state must be set
     // first, or the handler would use the position of the previous drop.
-    void drop(const QString& name, int record, double price) {
+    // The time of `wait` passes on both clocks before the release.
+    void drop(const QString& name, int record, double price,
+              std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+        f.clock.advance(wait);
         f.window->editing.MouseRecord = record;
         f.window->editing.MousePrice = price;
         lines.ObjectReleased(ChartObjectKind::Line, name);
@@ -186,6 +189,20 @@
     EXPECT_TRUE(host.asks.isEmpty());
 }
 
+TEST_F(OrderLinesTest, ALaterReleaseStartsThePauseAfreshAlsoPastMidnight) {
+    // Sets the wall clock alone; the pause is measured on the monotonic clock.
+    f.clock.setNow(QDateTime(QDate(2023, 12, 15), QTime(23, 59, 58)));
+    const std::chrono::milliseconds start = f.clock.monotonic();
+    drop(QStringLiteral("STOPLOSS"), 30, 101.25);
+    EXPECT_EQ(lines.selection.LiveUpdatePauseUntil, start + std::chrono::seconds(5));
+
+    // Two seconds of the first pause are left when the second line is dropped on the next day.
+    drop(QStringLiteral("TARGET"), 30, 130, std::chrono::seconds(3));
+    EXPECT_EQ(f.clock.now().date(), QDate(2023, 12, 16));
+    EXPECT_EQ(lines.selection.LiveUpdatePauseUntil, start + std::chrono::seconds(8));
+    EXPECT_EQ(host.saves, 2);
+}
+
 TEST_F(OrderLinesTest, TheChartControlsEventsReachTheHandlers) {
     f.window->editing.MouseRecord = 5;
     f.window->editing.MousePrice = 99.5;
